The panel controller can be given its own top-level window through `Environment::makePanel`, but the test fixture leaves that option unset, so the tests run only with the default window. A mistake in how a supplied window is created, filled, placed or reused would go unnoticed.

Let a test choose the window before it first uses the controller, and cover the option. The supplied window should be requested at the first card and not before, and it should hold the stack view at the usual place and size. It should also serve later cards, including one presented after a complete fade-out. Tests that choose no window must behave as they do now.

The fixture fills a `NotificationPanelController::Environment` by hand: the clock, the appearance, `animated = false` and `visibleFrame`. It never assigns `makePanel`, so that `std::function` stays empty when the environment goes into `std::make_unique`. The controller's header documents `makePanel` as the source of the top-level window the stack is shown in, called at the first card, with a `ReminderPanelWindow` as the default. The supplied-window path is therefore a documented option that this fixture cannot reach.

The need is easiest to see with one card and the fixture's own screen rectangle, `QRect(0, 0, 1280, 800)`. Today a test that wants its own window has nowhere to put a factory: `controller()` builds the environment locally, and `panel()` can only return whatever the default factory makes. With a factory the test can set, the same card must make `panel()` return the test's own widget. Its geometry should be `QRect(876, 0, 404, 108)`, because 1280 - 404 is 876 and a single card needs 32 + 76 pixels of height.

I follow the pattern the fixture already uses for `visibleFrame_`: a member that the test sets and `controller()` passes on. A member `makePanel_` of type `std::function<QWidget*()>` is copied into the environment. Left empty, it hands over an empty function, which is exactly what the controller receives today, so the tests that choose no window still get the default one. Unlike `visibleFrame_`, which is read through a lambda and can change later, the factory is copied once. A test must therefore set it before the first call of `controller()`, and the comment at the member has to say so.

An alternative is to build a second controller inside the new test with its own environment and callbacks. That would repeat the whole setup and bypass the fixture's `controller_`. Another is to give `controller()` a parameter, but it is called repeatedly within a test, and an argument that counts only on the first call would be misleading.

The test should count the factory calls as well as compare pointers. A pointer comparison alone would miss a window that is made too early, and the count shows directly that no second window is made. I expect `panel()` to be null and the count to be 0 after the controller is built, then a count of 1 after card A. Comparing `stackView()->window()` with the supplied widget shows that the content really sits in that window, and that the controller has not merely stored a pointer to it.

A second card with folding off and the tip unanswered needs 32 + 76 + 8 + 76 + 8 + 34, so 234 pixels. Checking this height on the supplied window shows that resizing reaches it after the first placement too. The last step closes all reminders, advances the fake clock by `fadeOutMSecs` and presents card C. The window must be hidden in between and visible again afterwards, still with a count of 1. This is the step where a controller that drops its panel after the fade would ask the factory again.

The window's type needs some care. A plain decorated `QWidget` could have its geometry influenced by frame margins on some platforms, so the test creates it with `Qt::Tool | Qt::FramelessWindowHint`. I leave out checks of focus and stay-on-top flags for this window, because those flags probably belong to the default window class rather than to the controller.

Lifetime is the remaining edge case. The factory captures the local counter and a local `QPointer`, while `controller_` belongs to the fixture and outlives the test body. The test therefore resets the controller at its end. The controller probably deletes the panel itself, but the header does not promise it, so the test then deletes `window.data()`. The `QPointer` makes that correct in both cases: it is null if the widget is already gone, and deleting a null pointer does nothing. This needs `<QPointer>`, and the new member type calls for `<functional>`.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 namespace vantory {
 namespace {
@@ -75,6 +78,8 @@
             // The rectangle is handed over as a function, so a test can change visibleFrame_ later
             // and have the controller see the new one.
             environment.visibleFrame = [this] { return visibleFrame_; };
+            // Left empty by most tests, which gives the controller's default window.
+            environment.makePanel = makePanel_;
             controller_ = std::make_unique<NotificationPanelController>(store_, std::move(callbacks), environment);
         }
         return *controller_;
@@ -108,6 +113,9 @@
     SettingsStore store_{defaults_};
     FakeViewClock clock_{nine};
     QRect visibleFrame_{0, 0, 1280, 800};
+    // Makes the window of the panel. It is copied into the controller, so a test that wants a
+    // window of its own sets it before the first use of controller().
+    std::function<QWidget*()> makePanel_;
     QHash<QString, int> joinCounts_;
     QStringList events_;
     std::unique_ptr<NotificationPanelController> controller_;
@@ -386,6 +394,48 @@
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
 }
 
+TEST_F(NotificationPanelControllerTest, ASuppliedWindowIsMadeAtTheFirstCardAndServesTheLaterOnes)
+{
+    int made = 0;
+    QPointer<QWidget> window;
+    // Without a frame, so that no window decoration has a say in the geometry.
+    makePanel_ = [&made, &window] {
+        ++made;
+        window = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        return window.data();
+    };
+    EXPECT_FALSE(controller().panel());
+    EXPECT_EQ(made, 0);
+
+    controller_->present(NotificationPanelKind::calendar(meeting(u"A"_s, nine.addSecs(300))), 0);
+    ASSERT_EQ(made, 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(controller_->panel(), window.data());
+    // The stack is drawn in this window, which is placed and sized as the default one is.
+    ASSERT_TRUE(controller_->stackView());
+    EXPECT_EQ(controller_->stackView()->window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(1280 - 404, 0, 404, 32 + 76));
+    // Two cards and the tip.
+    controller_->present(NotificationPanelKind::calendar(meeting(u"B"_s, nine.addSecs(600))), 0);
+    EXPECT_EQ(window->height(), 32 + 76 + 8 + 76 + 8 + 34);
+
+    // A complete fade-out only hides the window: the next card does not ask for another.
+    controller_->closeAllReminders();
+    clock_.advance(NotificationPanelController::fadeOutMSecs);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
+    controller_->present(NotificationPanelKind::calendar(meeting(u"C"_s, nine.addSecs(900))), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(controller_->panel(), window.data());
+    EXPECT_TRUE(window->isVisible());
+
+    // The factory refers to locals of this test, so the controller goes first. The pointer is null
+    // if the window went with it.
+    controller_.reset();
+    delete window.data();
+}
+
 TEST_F(NotificationPanelControllerTest, ThePanelSitsAtTheTopRightOfTheVisibleArea)
 {
     visibleFrame_ = QRect(100, 30, 1180, 770);
